`AppThemeApplier::applyTo` is meant to put one subtree under its own theme, but it carries only part of that theme. Widgets registered through `onThemeApplied` are not told, so those inside the subtree keep colours computed for the previous theme. The theme's tooltip wait is also ignored there, because the application's value is used everywhere.

Make `applyTo` run the registered callbacks of owners inside the subtree once its theme is in place, and leave owners outside alone. A callback that itself calls `applyTo` on its own widget must not loop. Tooltips in the subtree should wait as long as its theme says.

`applyTo` currently does four things to the root: it loads the fonts, sets the `kDarkProperty` mark, sets the palette and sets the style sheet. That covers everything Qt derives by itself from a palette or a sheet. It does not cover two other parts of a theme: the callbacks registered with `onThemeApplied`, and the tooltip wait in `theme.tooltip.waitMs`.

The callback gap comes from how `onThemeApplied` is built. It connects the callback to `AppThemeBroadcast::applied` and does nothing else, and `applyTo` never emits that signal. The main app bar registers a `restyle()` this way and picks its theme through `isDark(this)`. Suppose the application is dark and such a bar already sits inside a host that receives `applyTo(host, AppTheme::light())`. From then on `isDark(bar)` returns false, because the mark on the host is found first. Nothing calls `restyle()`, however, so colours the bar computed earlier stay dark until the next application-wide theme change.

The tooltip gap is in `AppStyle::styleHint`. For `SH_ToolTip_WakeUpDelay` it returns `m_tooltipWaitMs` and never looks at the `widget` argument. With an application wait of 400 and a subtree theme whose `waitMs` is 150, a widget in the subtree gets 400 today. After the change it should get 150, while a widget outside, or a null widget, still gets 400. Qt passes the widget under the pointer when it asks for this hint, so the answer can depend on it.

The simplest fix for the callbacks would be to emit `applied()` from `applyTo` as well. I reject that, because the signal has no argument and would restyle every registered owner in the program when only one subtree has changed. Adding a parameter to the signal would change the declared interface. Instead I keep the existing connection for the application-wide case and also remember each callback with its owner in a file-local list, which `applyTo` can filter by position in the widget tree.

Each entry is a `Restyler` holding a `QPointer` to the owner, the callback and a `running` flag. The signal connection and the list share the same object through a `shared_ptr`, so a callback with internal state has one copy of it rather than two. Membership is decided by `isWithin`, which climbs `QObject::parent()` from the owner until it meets the root or runs out of parents. The root counts as inside its own subtree, and an owner that is a plain `QObject` works as long as its parent chain leads to the root.

The callbacks have to run last in `applyTo`, after `setStyleSheet`. The documentation of `onThemeApplied` explains why for the application-wide case: a repolish can undo colours that a widget has just handed to its children. The same reasoning holds for a subtree, since setting the sheet on an already polished root repolishes what lies below it. By the time the callbacks run, the marks, the palette and the sheet are all in place, so `isDark` inside them gives the new answer.

Callbacks are allowed to delete and create widgets, so the loop cannot run over the live list. `restyleSubtree` takes a copy and checks each owner's `QPointer` immediately before calling, which skips an owner deleted by an earlier callback. It also watches the root through a `QPointer` and stops if the root itself disappears, because `isWithin` would otherwise compare against a stale address. An owner that registers during the loop is not in the copy, but it is being created when the new theme is already in place.

There is a new risk of recursion. If a callback calls `applyTo` on its own widget, the owner lies inside that subtree and would be called again without end. Today that is harmless, because `applyTo` calls nobody back. The `running` flag prevents the loop: `run` sets it for the duration of the callback, and `restyleSubtree` skips an entry that has it set. The signal path also goes through `run`, so the protection holds when the outer call comes from an application-wide change. That path does not test the flag, so an application-wide broadcast still reaches each connected owner as it does now.

For the tooltip wait I follow the approach that `isDark` already takes, which is a dynamic property on the subtree root found by climbing `parentWidget()`. Both lookups need the same climb, so I move it into `nearestMark` and let `isDark` use it. Its order of preference stays the same: the nearest marked widget, then the application's mark, then the lightness of the application palette. In `styleHint` the fallback is `m_tooltipWaitMs`, so the application's value needs no mark of its own. With nested subtrees the innermost mark decides in both cases.

I leave the font alone. `defaultFont()` takes no theme and always returns the body style at size 14, so there is no theme-specific font for a subtree to miss. Setting it on the root would only override a font that a caller may have chosen on purpose.

The list must not grow forever as pages come and go. Entries whose owner has died are dropped at each new registration, which bounds the leftovers without hooking into `destroyed`. The scan is linear, and the number of registered owners is probably small.

Tests should use two owners, one inside the root and one outside, and check that `applyTo` calls only the inner one and that `isDark` already reports the new theme within the callback. Another case should have a callback call `applyTo` on its own widget and expect a single run. For tooltips, a theme record with `waitMs` set to 150 should give 150 for a child of the root and the application's value for a null widget. An existing check expects 400 from the hint without a widget, and it still holds because `nearestMark` returns an invalid value there.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace AppThemeApplier {
 
@@ -15,6 +20,60 @@
 // Style sheets give every polished widget the application palette, so a subtree's palette
 // cannot tell its brightness; the theme leaves a mark on the application and on subtree roots.
 constexpr auto kDarkProperty = "orlindeThemeDark";
+
+// The tooltip wait of a subtree's theme, on subtree roots only: the style holds the application's.
+constexpr auto kTooltipWaitProperty = "appThemeTooltipWaitMs";
+
+// The mark on the widget or on its nearest marked ancestor; invalid when there is none.
+QVariant nearestMark(const QWidget* widget, const char* name)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (QVariant mark = w->property(name); mark.isValid())
+            return mark;
+    }
+    return {};
+}
+
+// A callback given to onThemeApplied, shared by the broadcast's connection and the list below.
+struct Restyler {
+    QPointer<QObject> owner;
+    std::function<void()> restyle;
+    bool running = false;
+
+    void run()
+    {
+        const QScopedValueRollback<bool> guard(running, true);
+        restyle();
+    }
+};
+
+std::vector<std::shared_ptr<Restyler>>& restylers()
+{
+    static auto* list = new std::vector<std::shared_ptr<Restyler>>; // lives as long as the process
+    return *list;
+}
+
+bool isWithin(const QObject* object, const QWidget* root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Runs the callbacks of the owners inside the subtree. A callback may register owners or delete
+// them, the root included, so this walks a copy of the list and checks each owner when its turn
+// comes. One that is running already has themed its own subtree and is not entered again.
+void restyleSubtree(QWidget* root)
+{
+    const QPointer<QWidget> alive(root);
+    const auto candidates = restylers();
+    for (const auto& restyler : candidates) {
+        if (!alive)
+            return;
+        if (restyler->owner && !restyler->running && isWithin(restyler->owner, root))
+            restyler->run();
+    }
+}
 
 QFont defaultFont()
 {
@@ -47,8 +106,12 @@
 
 void onThemeApplied(QObject* owner, std::function<void()> restyle)
 {
+    auto& list = restylers();
+    std::erase_if(list, [](const auto& entry) { return !entry->owner; });
+    auto restyler = std::make_shared<Restyler>(Restyler{owner, std::move(restyle)});
+    list.push_back(restyler);
     QObject::connect(&AppThemeBroadcast::instance(), &AppThemeBroadcast::applied, owner,
-        [restyle = std::move(restyle)] { restyle(); });
+        [restyler] { restyler->run(); });
 }
 
 void applyTo(QWidget* root, const AppThemeData& theme)
@@ -57,22 +120,20 @@
         return;
     AppFonts::ensureLoaded();
     root->setProperty(kDarkProperty, theme.isDark);
+    root->setProperty(kTooltipWaitProperty, theme.tooltip.waitMs);
     root->setPalette(theme.palette());
     root->setStyleSheet(theme.styleSheet());
+    // Last, as in apply(): the repolish above could undo colours set by the callbacks.
+    restyleSubtree(root);
 }
 
 bool isDark(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant mark = w->property(kDarkProperty);
-        if (mark.isValid())
-            return mark.toBool();
-    }
-    if (qApp) {
-        const QVariant mark = qApp->property(kDarkProperty);
-        if (mark.isValid())
-            return mark.toBool();
-    }
+    QVariant mark = nearestMark(widget, kDarkProperty);
+    if (!mark.isValid() && qApp)
+        mark = qApp->property(kDarkProperty);
+    if (mark.isValid())
+        return mark.toBool();
     return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
@@ -92,8 +153,12 @@
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
     QStyleHintReturn* returnData) const
 {
-    if (hint == SH_ToolTip_WakeUpDelay)
-        return m_tooltipWaitMs;
+    if (hint == SH_ToolTip_WakeUpDelay) {
+        // A subtree with its own theme waits as that theme says.
+        const QVariant mark
+            = AppThemeApplier::nearestMark(widget, AppThemeApplier::kTooltipWaitProperty);
+        return mark.isValid() ? mark.toInt() : m_tooltipWaitMs;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
